The client promises to read the server's replies strictly, as "N%d" and "E%d %s", but it accepts numbers that "%d" never writes. A value reply of "N007" reads as 7, and a refusal of "E-0 abc" reads as value 0 with the string "abc". A malformed reply can therefore pass for a real answer. Numbers in value and refusal replies should be accepted only in the exact form "%d" gives, so leading zeros and a negative zero are refused just as a leading '+' already is. Well-formed replies must read as they do now, and values people type themselves must stay as lenient as they are.

The replies that carry a number are meant to be read strictly: a value reply is "N%d" and a refusal is "E%d %s", and anything else should not count as a reply. Today read_value_reply and read_refusal_reply check the letter, refuse a number that starts with '+', and then hand the digits to parse_value. The comment in read_value_reply says why the '+' check exists: parse_value would accept "N+5". That check covers only one of the ways in which parse_value is more lenient than "%d".

The other ways are leading zeros and a negative zero. parse_value is built on std::from_chars, and std::from_chars reads "007" as 7 and "-0" as 0 without complaint. "%d" never produces either text. With "N007", the present read_value_reply removes the 'N', finds no '+', and returns 7. With "E-0 abc", the present read_refusal_reply cuts out "-0", finds no '+', and returns value 0 with the text "abc". Both replies are malformed, yet both come back as good answers.

This matters because reply_rules.cpp acts on what these functions return, and a refusal is reported to the user as the association in force. A reply that cannot have come from "%d" suggests a fault or a different program at the other end, and the client should say that it cannot read it. An empty optional from these functions probably ends as a bad_reply status there, which is the outcome I want for such texts.

I cannot simply tighten parse_value. It also reads what people supply: the command line client, the batch lookups and the pair loader all call it on their own input. A load file with zero-padded values is reasonable and loads today, so parse_value has to keep accepting "007" and "+5". The strictness belongs on the reply side, and a comment in parse_value should say that the leniency is deliberate and that replies are held to a narrower form.

One option is to add more prefix checks beside the two '+' checks: refuse a '0' followed by another digit, and refuse "-0". That means spelling out each deviation from "%d" and doing it in both functions, which is how the present gap arose. A round trip is simpler. I read the number with parse_value, write the value back in decimal, and accept it only if the written text equals the text that was received. Every 32-bit value has exactly one decimal form under "%d", so this comparison refuses '+', leading zeros and negative zero with a single rule.

The decimal writing already exists inside write_request, as a std::to_chars call into a twelve-character buffer. I move it into append_value, so that requests and the reply check use the same code. The bytes of a request do not change: write_request still appends the digits in the same place, and the blank for an association still follows them. The check needs a short std::string for the rewritten number. At most eleven characters go into it, which the usual standard libraries keep inside the string object, so it probably costs no allocation.

For the reading side I add a small class, reply_reader, which takes a reply apart from the front. take steps over one expected character, take_value reads a number that runs to the next blank or to the end, and rest gives what remains. With it, each reader follows the shape of its format: a letter and a number with nothing after it, a letter and a string, or a letter, a number, a blank and a string. The strict rule for numbers then stands in one place, and a reader that uses take_value cannot forget it. read_string_reply has no number and does not need the rule, but I move it to the same class so that the three readers check their letter in the same way.

Under the new code, "N007" passes take('N'), parse_value gives 7, append_value writes "7", and "7" differs from "007", so the result is std::nullopt. "E-0 abc" fails in the same way, because 0 is written as "0" and not as "-0". A good refusal such as "E4 a b" still gives value 4 and the string "a b": take_value stops at the first blank, take(' ') steps over only that blank, and the later one stays in the string.

The edge cases around the number need care. In "N5 " the number stops at the blank, so take_value succeeds with 5, and read_value_reply must still refuse the reply because the blank remains; that is why it checks that rest is empty. In "E5" there is no blank, so take(' ') fails and the refusal does not parse, as now. A bare "N" and "E abc" both give an empty number, which parse_value does not accept. "N0" and "N-1" are exactly what "%d" writes and pass, and so does the smallest value, "-2147483648", whose eleven characters fit the buffer.

Strings are not affected by the stricter rule. "S" alone still reads as the empty string, and "E-3 " still gives -3 with an empty string, because the blank is there and nothing follows it. Zeros, signs and blanks inside the string part of a refusal are never compared with anything, so "E4 007" keeps "007" as its text.

A test should pin down both sides of the boundary. It should expect nothing from "N007", "N-0", "N00", "N+5", "E007 abc" and "E-0 abc", and it should expect the right values from "N0", "N-1", "N-2147483648" and "E4 a b". It should also check that "N5 " and "E5" stay refused, since those depend on the order of steps in the new readers. Finally, it should check that parse_value still returns 7 for "007" and 5 for "+5", so that nobody later moves the strict rule into the function that reads people's own input.

@@ -7,6 +7,14 @@
 namespace atom::detail {
 
 namespace {
+
+// Appends value in decimal, in the one form that "%d" gives it.
+void append_value(std::string& out, std::int32_t value) {
+    char digits[12];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)error;  // twelve characters hold every 32-bit value and its sign
+    out.append(digits, end);
+}
 
 // Writes the letter, the number when there is one (followed by a blank in an
 // association) and the text over out.
@@ -18,16 +26,45 @@
     out.clear();
     out.push_back(letter);
     if (number != nullptr) {
-        char digits[12];
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, *number);
-        (void)error;  // twelve characters hold every 32-bit value and its sign
-        out.append(digits, end);
+        append_value(out, *number);
         // Only an association needs a blank between number and text. A value lookup passes an
         // empty text, so its request ends right after the digits.
         if (letter == 'A') out.push_back(' ');
     }
     out.append(text);
 }
+
+// Takes a reply apart from the front. A piece that is not there is not taken,
+// and the reader stays where it was.
+class reply_reader {
+public:
+    explicit reply_reader(std::string_view reply) : rest_(reply) {}
+
+    // Steps over wanted when it comes next.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_[0] != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes the number that runs to the next blank or to the end. Only the form "%d" writes will
+    // do: parse_value also reads "+5", "007" and "-0", so the value is written back and compared.
+    std::optional<std::int32_t> take_value() {
+        const std::string_view number = rest_.substr(0, rest_.find(' '));
+        const std::optional<std::int32_t> value = parse_value(number);
+        if (!value) return std::nullopt;
+        std::string written;
+        append_value(written, *value);
+        if (written != number) return std::nullopt;
+        rest_.remove_prefix(number.size());
+        return value;
+    }
+
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -55,7 +92,8 @@
 }
 
 std::optional<std::int32_t> parse_value(std::string_view digits) {
-    // from_chars takes no '+', which a value written by hand may carry.
+    // from_chars takes no '+', which a value written by hand may carry. Leading zeros pass too:
+    // "007" is 7. Numbers in replies are held to a narrower form, by reply_reader.
     if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
     std::int32_t value = 0;
     const char* end = digits.data() + digits.size();
@@ -67,31 +105,29 @@
 }
 
 std::optional<std::int32_t> read_value_reply(std::string_view reply) {
-    if (reply.empty() || reply[0] != 'N') return std::nullopt;
-    reply.remove_prefix(1);
-    // Replies are strict. parse_value would accept "N+5", so a '+' is refused here before it gets
-    // there.
-    if (!reply.empty() && reply[0] == '+') return std::nullopt;
-    return parse_value(reply);
+    reply_reader reader(reply);
+    if (!reader.take('N')) return std::nullopt;
+    const std::optional<std::int32_t> value = reader.take_value();
+    // The number ends at a blank as well, so "N5 " leaves something over and is refused here.
+    if (!reader.rest().empty()) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> read_string_reply(std::string_view reply) {
-    if (reply.empty() || reply[0] != 'S') return std::nullopt;
+    reply_reader reader(reply);
+    if (!reader.take('S')) return std::nullopt;
     // Everything after the 'S' is the string, so "S" alone reads as the empty string.
-    return std::string(reply.substr(1));
+    return std::string(reader.rest());
 }
 
 std::optional<pair_in_force> read_refusal_reply(std::string_view reply) {
-    if (reply.empty() || reply[0] != 'E') return std::nullopt;
+    reply_reader reader(reply);
+    if (!reader.take('E')) return std::nullopt;
     // The first blank ends the number and the rest, blanks included, is the string: "E4 a b" gives
     // 4 and "a b". A refusal with no blank does not parse.
-    const std::size_t blank = reply.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const std::string_view number = reply.substr(1, blank - 1);
-    if (!number.empty() && number[0] == '+') return std::nullopt;
-    const std::optional<std::int32_t> value = parse_value(number);
-    if (!value) return std::nullopt;
-    return pair_in_force{*value, std::string(reply.substr(blank + 1))};
+    const std::optional<std::int32_t> value = reader.take_value();
+    if (!value || !reader.take(' ')) return std::nullopt;
+    return pair_in_force{*value, std::string(reader.rest())};
 }
 
 bool is_alive_reply(std::string_view reply) { return reply == "R"; }
